WM_GETTEXT in the default window procedure can cut a window's UTF-8 text in the middle of a multi-byte character when the buffer is too small, leaving the caller with invalid text. A shortened copy should end on a whole character, and the returned length should match it.

The WM_GETTEXT case takes the byte length of w->text and, when that exceeds size - 1, lowers n to size - 1. It then copies n bytes, writes the terminator at buffer[n] and returns n. That is right for one-byte characters, but the platform headers state that text is UTF-8 throughout, and there a fixed byte count can fall between a lead byte and its continuation bytes. Whoever draws, compares or stores the copy then holds a broken sequence at its end.

Take the text "Café", which is five bytes ending in C3 A9, with size 5. The present lines copy four bytes, so the buffer ends in a lone C3 and the result is 4. With the new lines the first byte left out is A9, a continuation byte, so the cut moves back to C3, the buffer holds "Caf" and the result is 3. "Hello" with size 4 still gives "Hel" and 3, and "Café" with size 6 still gives all five bytes.

I put the rule in a small static function, text_prefix_length, because the step back needs the first byte that is left out and reads poorly inside the switch. The step back is at most three bytes, since a UTF-8 character has at most four. If it does not arrive at a lead byte, the text is not well-formed there, and I keep the plain byte cut rather than discard text on a guess. Rejecting a short buffer outright would be worse, because callers may rely on getting as much text as fits.

One consequence is visible to callers: a shortened copy can now return less than size - 1, even 0 when the first character does not fit. Code that detects shortening by comparing the result with size - 1 would miss that, so such uses still have to be checked. A test should pin cuts at each position inside a three-byte and a four-byte character, an exact fit, and the unchanged "Hello" case.

@@ -2,6 +2,20 @@
 #include "platform/window/window_system.h"
 
 #include <cstring>
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character:
+// "Caf\xC3\xA9" with limit 4 gives 3. Where the text is not valid UTF-8 the cut stays at limit.
+static int text_prefix_length(const std::string& text, int limit)
+{
+    if ((int)text.size() <= limit)
+        return (int)text.size();
+    int n = limit;
+    // text[n] is the first byte left out; a continuation byte there means the cut is inside a
+    // character, whose lead byte is at most three bytes back.
+    while (n > 0 && limit - n < 3 && ((unsigned char)text[n] & 0xC0) == 0x80)
+        n--;
+    return (unsigned char)text[n] >= 0xC0 ? n : limit;
+}
 
 // Returns 0 for a null or dead handle and for any message it does not list; each listed message
 // gets the default the platform gives it, often by calling back through SendMessageA so the
@@ -34,11 +48,9 @@
         int size = (int)wparam;
         if (!buffer || size <= 0)
             return 0;
-        int n = (int)w->text.size();
         // Cut to leave room for the terminator: text "Hello" with size 4 copies "Hel", writes 0 at
-        // buffer[3] and returns 3.
-        if (n > size - 1)
-            n = size - 1;
+        // buffer[3] and returns 3. A character that does not fit whole is left out.
+        int n = text_prefix_length(w->text, size - 1);
         memcpy(buffer, w->text.data(), (size_t)n);
         buffer[n] = 0;
         return n;
